The fountain's build effects depend on which frames happen to be drawn. If a long frame carries the build past the stage where the top water appears, the idle effect never starts, and the finished fountain stays without it. A build effect still running when the appearance ends is not stopped. Both build effects also start at a fixed point, so they can jump on the next frame. The effects should follow the build's progress whether or not a stage is drawn, start at the revealed edge, and leave a finished fountain with only its idle effect started. The pictures must look as they do now.

The build is driven by a progress value from 0 to 1, which becomes the stage value k from 0 to 6. At present UpdateAppearing only calls StepAppearance, and everything else hangs on drawing. The helpers drawBuildingBack, drawBuildingStatue and drawBuildingTopWater draw their picture for k, and they also start, move and finish the particle effects that go with it. So the state of the effects depends on which values of k reach a draw call, and not on how far the build has come.

The worst consequence concerns the idle effect. During the build it is requested in one place, inside the branch for k > 2.0f && k < 3.0f of drawBuildingTopWater. That stage lasts about 0.67 seconds. A frame that takes longer, for example while something loads, can step over it completely. The next branch, for k above 3, draws the water but does not ask for the effect, so no later frame of that build makes up for the omission.

Take a progress of 0.30, which gives k = 1.8, followed by a step of one second. At 0.25 per second the progress becomes 0.55 and k becomes 3.3. Under the present lines k = 1.8 is too early for the idle effect and k = 3.3 is too late, so idleEffect stays null to the end of the build. Since a reset for an appearance stops the idle effect first, the finished fountain then stands without it. Under the new lines the step to 3.3 finds k above 2 and starts it.

The end of the appearance has a similar hole. At a progress of 0.1, k is 0.6 and both the bottom effect and the statue effect are running. A step of four seconds raises the progress past 1 and the appearance ends. The calls that finish the two effects sit in the drawing helpers, which probably do not run again once appearing is false. Nothing then tells either effect to stop emitting. An endless one would go on for as long as the fountain is drawn.

The third weakness is where the effects start. The bottom effect is started at x = 20 and ignores posBack.x, while every later move adds that offset. With a back 200 units wide and posBack.x = 30, the first frame puts it at 20. A frame at k = 0.5 then puts it at 115 + 30 = 145. The statue effect always starts 15 units above posStatue.y, even when the first frame inside its window is already halfway through.

The cure is to let the progress drive the effects where the progress changes. UpdateAppearing is that place: right after StepAppearance it knows the new progress and whether the appearance has just ended. It computes k, then decides for each effect whether it should be running and where. The drawing helpers keep only their pictures. An undrawn stage then no longer matters, because each step sets the effects from k alone and not from the stages before it.

I considered a smaller repair that leaves the effects in the drawing code and widens the idle request to every k above 2. That would fix the first example, but not a step that leaps from below 2 straight past the end, because no build frame is drawn after it. A second cleanup for the end of the appearance would be needed somewhere else. The rules for one effect would then be spread over two methods, which is the awkwardness that causes the trouble in the first place.

The last step needs care. When the appearance ends I do not want to rely on what StepAppearance leaves in appearProgress, so k is taken as kFountainStages whenever appearing is false after the step. At k = 6 both build windows are over, so both effects are finished, and the idle effect is requested. In the four-second example the fountain therefore ends the step with its two build effects released and its idle effect started.

Calling these functions on every step is safe. startIdleEffect returns at once when idleEffect is set, so repeated requests do not start a second one. FinishDecorationEffect is already called today when no statue effect has been started, so a null handle is an accepted argument. A name the effects library does not know starts nothing and is remembered in unknownEffects. Repeated steps therefore do not search the library for it again and again.

A fountain without its required pictures needs its own exit. Its appearance must still run out, so StepAppearance comes first. The positions, however, are computed from the width of the back and from the size of the statue, and those pointers may be null when ready is false. UpdateAppearing therefore returns after the step in that case, before it touches a texture. Such a fountain gets no effects, and the progress it makes is the same as before.

The two positions move into small functions in the anonymous namespace, with the formulas unchanged. For a back 200 wide with posBack.x = 0, k = 0.5 still gives 115. For a statue 100 high with posStatue.y = 0, k = 1 still gives 60. The same point now serves for starting and for moving, so an effect that begins late begins at the revealed edge. With posBack.x = 30 the bottom effect starts at 50 when k is 0, instead of at 20. I keep these as free functions because new private members would have to be declared in the class header.

Pictures and effects must agree on where a stage begins and ends, and after this change they are decided in different methods. I therefore name the bounds that both use: 1.0 for the end of the back, 0.5 and 1.5 for the statue, and 2.0 for the top water. The comparisons keep their strictness, so the pictures come out as they do now at every k. That includes k exactly 1.5, where neither statue branch draws. The top water reveal also keeps its division by 3. Both are questions about the pictures, and I leave them alone here.

One difference in timing remains. Today the bottom effect starts on the first drawn frame of the build, even before the progress has moved. Now it starts on the first update, which still includes the updates that wait out the delay, because k is 0 there and lies below the end of the back. Code that sets appearProgress by hand and then only calls DrawAppearing will no longer see effects start. I assume that the scene updates its objects every frame, but a caller that only draws still has to be checked.

Tests should drive the fountain with updates and look at the handles. A step from k = 1.8 to 3.3 without a draw between them should leave idleEffect set. A single step past the end from k = 0.6 should clear bottomBuildEffect and statueBuildEffect and also leave idleEffect set. A bottom effect started with a non-zero posBack.x should stand at the shifted edge from its first step. An inert fountain should finish its appearance with every handle null. Drawing the same k twice should change no handle, since the helpers now only draw.

@@ -2,8 +2,9 @@
  * Assembles a fountain from separately placed pictures and animates its build, its highlight and
  * its splashes. The constructor takes the pictures and offsets from the settings file and sets
  * ready, which the drawing and pointer methods check before they use the required pictures. During
- * an appearance Update only advances the progress; DrawAppearing turns that progress into a stage
- * value k and also starts, moves and finishes the build effects. Pictures and effects share one
+ * an appearance UpdateAppearing advances the progress and starts, moves and finishes the effects
+ * that go with it, so that they do not depend on which frames are drawn; DrawAppearing draws the
+ * pictures. Both turn the progress into the same stage value k. Pictures and effects share one
  * coordinate system whose origin is the fountain's position, set by pushPlace.
  */
 #include "Estate/GardenFountain.h"
@@ -34,6 +35,13 @@
 constexpr float kFountainBuildSpeed = 0.25f;
 // Progress 0 to 1 becomes k from 0 to 6, so at 0.25 per second one stage lasts about 0.67 s.
 constexpr float kFountainStages = 6.0f;
+// The values of k that the pictures and their effects have in common: the back is revealed up to
+// the first, the statue between the next two, and the top water comes with the idle effect after
+// the last.
+constexpr float kFountainBackEnd = 1.0f;
+constexpr float kFountainStatueStart = 0.5f;
+constexpr float kFountainStatueEnd = 1.5f;
+constexpr float kFountainTopWaterStart = 2.0f;
 // How far from the pointer the water probes lie.
 constexpr int kFountainWaterProbe = 5;
 
@@ -43,6 +51,32 @@
 {
     if (picture)
         picture->DrawAtPoint(at);
+}
+
+// The bottom effect follows the revealed edge of the back and ends 10 units past the picture: for a
+// width of 200 and posBack.x 0, k = 0.5 puts it at 115.
+FPoint bottomEffectPoint(const Render::Texture& back, const IPoint& posBack, float k)
+{
+    const float along = lerp(20.0f, static_cast<float>(back.width) + 10.0f, k);
+    return FPoint(along + static_cast<float>(posBack.x), 50.0f);
+}
+
+// The statue effect climbs from 15 units above the statue's base to 5 above its top; y grows upwards
+// here. A height of 100 with posStatue.y 0 gives 60 at k = 1.
+FPoint statueEffectPoint(const Render::Texture& statue, const IPoint& posStatue, float k)
+{
+    const float up = lerp(15.0f, static_cast<float>(statue.height) + 5.0f, k - kFountainStatueStart);
+    return FPoint(static_cast<float>(statue.width / 2 + posStatue.x), up + static_cast<float>(posStatue.y));
+}
+
+// Starts the effect at the point, or moves it there when it has been started before.
+void driveBuildEffect(EffectsContainer& effects, std::set<std::string>& unknown, ParticleEffect*& effect,
+                      const char* effectName, const FPoint& at)
+{
+    if (effect)
+        MoveDecorationEffect(effects, effect, at);
+    else
+        effect = StartDecorationEffect(effects, unknown, effectName, at);
 }
 
 } // namespace
@@ -97,8 +131,8 @@
 
 void GardenFountain::startIdleEffect()
 {
-    // The check for a running effect lets DrawAppearing ask for it on every frame of a stage
-    // without starting a second one.
+    // The check for a running effect lets UpdateAppearing ask for it on every step of the later
+    // stages without starting a second one.
     if (idleEffect || effName.empty() || !ready)
         return;
     idleEffect = StartDecorationEffect(effects, unknownEffects, effName, fountainPoint(effPos));
@@ -117,7 +151,30 @@
     }
 }
 
-void GardenFountain::UpdateAppearing(float dt) { StepAppearance(dt, kFountainBuildSpeed); }
+void GardenFountain::UpdateAppearing(float dt)
+{
+    StepAppearance(dt, kFountainBuildSpeed);
+    // An inert fountain runs through its appearance too, but has no pictures to place effects by.
+    if (!ready)
+        return;
+    // The step that ends the appearance counts as the end of the last stage. It finishes what still
+    // runs and starts the idle effect, however many stages it has passed over.
+    const float k = appearing ? kFountainStages * appearProgress : kFountainStages;
+    if (k < kFountainBackEnd)
+        driveBuildEffect(effects, unknownEffects, bottomBuildEffect, "BuildFontanBottom",
+                         bottomEffectPoint(*backTexture, posBack, k));
+    else
+        FinishDecorationEffect(effects, bottomBuildEffect);
+    // The second branch is taken before the statue's reveal as well as after it, so it also runs
+    // when no statue effect has been started.
+    if (k > kFountainStatueStart && k < kFountainStatueEnd)
+        driveBuildEffect(effects, unknownEffects, statueBuildEffect, "BuildFontanStatue",
+                         statueEffectPoint(*statueTexture, posStatue, k));
+    else
+        FinishDecorationEffect(effects, statueBuildEffect);
+    if (k > kFountainTopWaterStart)
+        startIdleEffect();
+}
 
 void GardenFountain::Reset(bool appear, float pause)
 {
@@ -186,53 +243,27 @@
 void GardenFountain::drawBuildingBack(float k)
 {
     // The first stage uses k directly as the revealed share of the picture.
-    if (k < 1.0f) {
+    if (k < kFountainBackEnd)
         Render::DrawTextureRevealLeftToRight(backTexture, fountainPoint(posBack), k, 30.0f);
-        if (!bottomBuildEffect) {
-            bottomBuildEffect = StartDecorationEffect(effects, unknownEffects, "BuildFontanBottom", FPoint(20.0f, 50.0f));
-        } else {
-            // The effect follows the revealed edge and ends 10 units past the picture: for a width
-            // of 200 and posBack.x 0, k = 0.5 puts it at 115.
-            const float along = lerp(20.0f, static_cast<float>(backTexture->width) + 10.0f, k) + static_cast<float>(posBack.x);
-            MoveDecorationEffect(effects, bottomBuildEffect, FPoint(along, 50.0f));
-        }
-        return;
-    }
-    FinishDecorationEffect(effects, bottomBuildEffect);
-    backTexture->DrawAtPoint(posBack);
+    else
+        backTexture->DrawAtPoint(posBack);
 }
 
 void GardenFountain::drawBuildingStatue(float k)
 {
     // The statue's reveal straddles the first two stages, so k - 0.5 runs from 0 to 1 and the
     // statue starts to rise while the back is still being revealed.
-    if (k > 0.5f && k < 1.5f) {
-        Render::DrawTextureRevealBottomToTop(statueTexture, fountainPoint(posStatue), k - 0.5f, 20.0f);
-        if (!statueBuildEffect) {
-            const FPoint start(static_cast<float>(statueTexture->width / 2 + posStatue.x), static_cast<float>(posStatue.y) + 15.0f);
-            statueBuildEffect = StartDecorationEffect(effects, unknownEffects, "BuildFontanStatue", start);
-        } else {
-            // The effect climbs from 15 units above the statue's base to 5 above its top; y grows
-            // upwards here. A height of 100 with posStatue.y 0 gives 60 at k = 1.
-            const float up = lerp(15.0f, static_cast<float>(statueTexture->height) + 5.0f, k - 0.5f) + static_cast<float>(posStatue.y);
-            MoveDecorationEffect(effects, statueBuildEffect,
-                                 FPoint(static_cast<float>(statueTexture->width / 2 + posStatue.x), up));
-        }
-        return;
-    }
-    // Reached before the reveal as well as after it, so it also runs when no statue effect has
-    // been started.
-    FinishDecorationEffect(effects, statueBuildEffect);
-    if (k > 1.5f)
+    if (k > kFountainStatueStart && k < kFountainStatueEnd)
+        Render::DrawTextureRevealBottomToTop(statueTexture, fountainPoint(posStatue), k - kFountainStatueStart, 20.0f);
+    else if (k > kFountainStatueEnd)
         statueTexture->DrawAtPoint(posStatue);
 }
 
 void GardenFountain::drawBuildingTopWater(float k)
 {
-    if (k > 2.0f && k < 3.0f) {
-        // Requested on each frame of this stage; startIdleEffect ignores the repeats.
-        startIdleEffect();
-        Render::DrawTextureRevealTopToBottom(topWaterTexture, fountainPoint(posTopWater), (k - 2.0f) / 3.0f, 10.0f);
+    if (k > kFountainTopWaterStart && k < 3.0f) {
+        Render::DrawTextureRevealTopToBottom(topWaterTexture, fountainPoint(posTopWater),
+                                             (k - kFountainTopWaterStart) / 3.0f, 10.0f);
     } else if (k > 3.0f) {
         if (waterTexture)
             drawSettlingWater(waterTexture, k, 3.0f, 0.2f, 0.8f);
